The new-document dialog is awkward to use from its search field. Every keystroke there puts the record and output counts back to the model's defaults, even when the selected model stays the same, so a count picked earlier is silently lost. The arrow and page keys also do nothing for the model list while the search field has the focus.

Counts picked for a model should survive searching and switching between models while the dialog is open. Plain Up, Down, Page Up and Page Down in the search field should move through the matching models, and a selected model that still matches should stay in view.

The loss of the counts comes from how Filter and ModelChosen work together. Filter runs on every change of the search text and ends by calling ModelChosen directly, whether or not the current row has changed. ModelChosen then hands FillCounts the model's choices together with choices->defaultRecords and choices->defaultOutputs. Nothing in that path looks at what the boxes showed a moment earlier, so a refill for the same model is also a reset.

Take a model that offers 1000 and 2000 records with a default of 1000. The user picks 2000 and then types one more letter that the model's text still contains. The current row stays where it is, but ModelChosen passes 1000 to FillCounts again and the box falls back to 1000. OK remains enabled, so the user can accept the dialog without noticing, and the document is made with the wrong record count.

The smallest remedy would be to skip the refill when the model is unchanged. That cures the example above, but not the case where the user looks at a second model and comes back. This case becomes common once the arrow keys walk the list from the search field, because each step makes another model current. I therefore want the counts remembered per model rather than only while one model stays current.

The class declares its members in the header, and I want to leave that header alone. The list items are a natural place for this state anyway: each row already stands for one model and can hold data under its own roles. I add kRecordsRole and kOutputsRole directly above Qt::UserRole, which keeps holding the device index. The dialog is a local object in AskNewDocument, so the memory ends with the dialog and a new one starts from the defaults.

Writing happens in KeepCount, connected to currentIndexChanged of both boxes. I considered the activated signal, which reports only interactive picks. With it, a count set through setCurrentIndex would still be lost at the next keystroke, and a test that drives the box through the Records() accessor would see different behaviour from a user. With currentIndexChanged, the row's memory follows whatever the box really shows.

The price is that a refill fires the same signal, so I have to check that a refill cannot damage the memory. CountOf reads the remembered count before FillCounts starts, because it is evaluated as an argument. While the box is filled, a passing index may be stored for a moment, but FillCounts probably ends by selecting the count it was given, and that is the last value written. The two boxes use separate roles, so filling one never touches the other's entry.

An emptied box needs care as well. When nothing matches, ModelChosen clears both boxes, and currentData then returns an invalid QVariant. KeepCount ignores an invalid value, and it also ignores the case where the list has no current item. A search without matches therefore erases no model's counts. After the text is corrected, the first match becomes current, as it does today, and the earlier model shows its counts again as soon as it is selected.

With these pieces the example changes as wanted. Picking 2000 stores 2000 in the row, the next keystroke calls ModelChosen, CountOf returns 2000 instead of the fallback of 1000, and the box shows 2000 again. A model that has not been shown before has no stored value, so CountOf returns the default and its first appearance looks exactly as it does now.

The second gap is the keyboard. The constructor connects the search field only to Filter, through textChanged, and a single-line QLineEdit does nothing useful with vertical movement keys. To reach the third match, the user has to tab into the list or use the mouse, and then go back to refine the text. An event filter on the field closes this gap without a subclass of QLineEdit and without a new override in the dialog, which the header would have to declare. TListKeys has no signals, so it needs no Q_OBJECT.

I could forward the key event to the QListWidget and let it move its own current row. That makes the result depend on the list's layout, which may not exist before the dialog is shown. ShownRowFrom works on row numbers and isHidden only, so its result is predictable. If rows 1 and 3 of five are hidden and row 0 is current, Down gives row 2 and Page Down, with its ten steps, stops at row 4. Today both keys leave row 0 current.

ShownRowFrom returns the row it started from when no shown row lies in the requested direction. At either end the selection therefore stays put instead of wrapping or disappearing, and with no match at all the row stays at -1. StepsOf accepts a key only without modifiers or with the keypad modifier, so Shift or Ctrl combinations still reach the line edit. Every other key passes through as well, including Return.

The same helper also simplifies Filter. Starting from row -1 with one step down, it finds the topmost shown row or returns -1, which is exactly what the local variable first collects today. The matching rule is unchanged: the trimmed text must be contained in the item text, without regard to case. I only trim once before the loop instead of once per row.

One detail in Filter belongs to the same task. When the current row survives a change of the text, nothing scrolls the list. If the user clears the search, the rows above the chosen model reappear and can push it out of the viewport. Calling scrollToItem in that branch keeps the model visible. The other branch calls setCurrentRow, and the view follows a new current row by itself.

Tests can work through the accessors of the dialog. One should choose a count other than the default for a model that offers several, change the search text so that the model still matches, and expect Choice to return that count; a variant should visit another model in between. A second test should send Down and Page Down to Search() with some rows hidden and check the current row, including at the end of the list and with no match. The main window only calls AskNewDocument(this), whose signature and result type stay the same.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a device model and its record and output counts for a new document.
  * NewDocumentModels keeps the device-table indices that are supported and have new-document
- * choices, and the dialog lists them. Filter narrows the list by the search text, and ModelChosen
- * refills the two count boxes from the current model's choices. Choice reads the visible current
+ * choices, and the dialog lists them. Filter narrows the list by the search text, and TListKeys
+ * lets the arrow and page keys walk the remaining rows from the search box. ModelChosen refills the
+ * two count boxes from the current model's choices and selects the counts last picked for that
+ * model, or its defaults when it is shown for the first time. Choice reads the visible current
  * row and the boxes. AskNewDocument runs the dialog modally and returns that choice only when it
  * is accepted.
  */
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,84 @@
     box->setCurrentIndex(std::max(0, box->findData(chosen)));
     box->setEnabled(counts.size() > 1);
 }
+
+// Where a row of the list keeps the counts last shown for its model; Qt::UserRole itself holds the
+// device index.
+constexpr int kRecordsRole = Qt::UserRole + 1;
+constexpr int kOutputsRole = Qt::UserRole + 2;
+
+// The number of shown rows that Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+
+// The count a row keeps under role, or fallback when its model has not been shown yet.
+int CountOf(const QListWidgetItem* item, int role, int fallback)
+{
+    const QVariant kept = item->data(role);
+    return kept.isValid() ? kept.toInt() : fallback;
+}
+
+// Stores the box's count in the current row. A refill by FillCounts comes through here too, but it
+// ends on the count it was given, so that count is what stays. An emptied box stores nothing.
+void KeepCount(QListWidget* list, const QComboBox* box, int role)
+{
+    QListWidgetItem* item = list->currentItem();
+    const QVariant count = box->currentData();
+    if (item && count.isValid())
+        item->setData(role, count);
+}
+
+// The row that lies the given number of shown rows below row, or above it for negative steps.
+// Hidden rows do not count. The walk stops at the last shown row in that direction, and gives row
+// itself when there is none.
+int ShownRowFrom(const QListWidget* list, int row, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int found = row;
+    for (int next = row + direction; steps != 0 && next >= 0 && next < list->count(); next += direction) {
+        if (list->item(next)->isHidden())
+            continue;
+        found = next;
+        steps -= direction;
+    }
+    return found;
+}
+
+// The rows a key moves by; 0 for a key that is left to the search box.
+int StepsOf(const QKeyEvent* key)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageRows;
+    case Qt::Key_PageDown: return kPageRows;
+    default: return 0;
+    }
+}
+
+// Moves the current row of the list by keys typed in the search box, which keeps the focus. The
+// search box owns the object.
+class TListKeys : public QObject {
+public:
+    TListKeys(QLineEdit* search, QListWidget* list) : QObject(search), list_(list)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? StepsOf(static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        list_->setCurrentRow(ShownRowFrom(list_, list_->currentRow(), steps));
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -94,6 +175,11 @@
 
     connect(search_, &QLineEdit::textChanged, this, &TNewDocumentDialog::Filter);
     connect(models_, &QListWidget::currentRowChanged, this, &TNewDocumentDialog::ModelChosen);
+    connect(records_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { KeepCount(models_, records_, kRecordsRole); });
+    connect(outputs_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { KeepCount(models_, outputs_, kOutputsRole); });
+    new TListKeys(search_, models_);
     // A double-click accepts at once, with the clicked item as the current row.
     connect(models_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // The hint window is parented to the dialog's parent, not the dialog, so it stays open after
@@ -114,17 +200,17 @@
 // row emits no signal.
 void TNewDocumentDialog::Filter(const QString& text)
 {
-    int first = -1;
+    const QString wanted = text.trimmed();
     for (int row = 0; row < models_->count(); ++row) {
         QListWidgetItem* item = models_->item(row);
-        const bool shown = item->text().contains(text.trimmed(), Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && first < 0)
-            first = row;
-    }
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A current row that is still shown may have moved out of sight as rows above it came back.
     QListWidgetItem* current = models_->currentItem();
     if (!current || current->isHidden())
-        models_->setCurrentRow(first);
+        models_->setCurrentRow(ShownRowFrom(models_, -1, 1));
+    else
+        models_->scrollToItem(current);
     ModelChosen();
 }
 
@@ -141,8 +227,8 @@
         return;
     }
     if (const auto choices = ChoicesOf(item->data(Qt::UserRole).toInt())) {
-        FillCounts(records_, choices->recordCounts, choices->defaultRecords);
-        FillCounts(outputs_, choices->outputCounts, choices->defaultOutputs);
+        FillCounts(records_, choices->recordCounts, CountOf(item, kRecordsRole, choices->defaultRecords));
+        FillCounts(outputs_, choices->outputCounts, CountOf(item, kOutputsRole, choices->defaultOutputs));
     }
 }
 
